The input dialog remembers its entries in the "InputData" settings group, but the name of nearly every entry is spelled out twice, once where it is saved and once where it is restored. A typo or a rename on one side compiles without complaint, and the operator's entry then quietly comes back as its default. Please make each key name of this group appear in one place in the file that both sides rely on. Stored names, defaults, value types and the order of saving and restoring must stay as they are, so existing settings keep working.

The dialog keeps its entries between sessions in a QSettings group whose name is held in kGroup. The group name is shared, but the keys inside it are not. saveSettings passes a string literal to each setValue call, and restoreSettings passes its own copy of the same literal to settings.value. The two functions therefore agree only because somebody typed the same text twice.

The comment above kGroup already admits the weakness. It warns that a key renamed in one function must be renamed in the other, or the entry falls back to its default. A rule that exists only as a comment is not enforced by anything. QSettings accepts any string as a key, and value() returns the fallback for a key it does not hold, so a mismatch produces neither a compile error nor a message at run time.

Twenty-two keys are written. Twenty of them are also read back, so there are twenty pairs of literals to keep equal. Several of the names are close to each other, such as VehicleType and VehicleFuelType, or VINEnabled and VINOutputEnabled. That makes a slip easy to commit and hard to spot in review.

A concrete slip shows the effect. Suppose someone retypes the restoring literal as "VehicleFuleType" while saving still uses "VehicleFuelType". With fuel row 4 selected, saveSettings stores 4, restoreSettings asks for the misspelled key, gets the fallback 0, and the dialog opens with the first fuel type. If the key is a named constant instead, misspelling kVehicleFuelTypeKey is an undeclared identifier and the build stops.

So I give every key one named QString constant beside kGroup in the anonymous namespace, and both functions use those names. kGroup is already a namespace-scope QString built from QStringLiteral, so the new constants follow an existing pattern. They have internal linkage, so the class declaration does not change.

I consider going further, with a table that pairs each key with its widget and default and two loops that walk it. I decide against it. The rows differ in type: check marks, texts, combo box indexes, spin box values and one string list. Restoring also has ordering rules, for example the colour list must be inserted before the current colour is set, and VINOutputEnabled is restored before Output. A table would have to encode those exceptions and would hide them from the reader.

Another option is to hold the keys in settingsstore, which already names keys for the Settings groups. These keys, however, are written and read by this dialog, and moving them would widen another module's interface for no gain. Keeping them next to kGroup puts the group and its contents in one view.

Two keys need a word. TrackerModeEnabled and CSVAddDateTime are written, but restoreSettings does not read them; it unticks trackerModeCheckBox and csvAddDateTimeCheckBox regardless of what was stored. They gain nothing from sharing, since they have a single use. I still name them with the rest so that the list is the complete content of the group, and I say in a comment that they are only written. Dropping them would change what is stored, which is not the purpose here.

The texts themselves are a stored format. An operator's existing settings contain InputData/VIN, InputData/Output and so on, and the dialog must still find them after an update. Each constant therefore carries exactly the text used today, including its capitalisation: "VINEnabled" and "CSVFile" keep their capitals even though the constants are called kVinEnabledKey and kCsvFileKey.

Take a store that holds "ABC123" under VIN and false under VINEnabled. At present vinCheckBox is unticked and vinEdit receives "ABC123", because the literals match the stored names. With the constants, kVinEnabledKey is "VINEnabled" and kVinKey is "VIN", so the same two lookups happen and give the same results. With an empty store, the fallbacks are still true for the tick and an empty text for the VIN.

Defaults and conversions stay at the call sites. CSVEnabled and VINOutputEnabled default to false, while the other restored ticks default to true, and Output and CSVFile fall back to documentsFilePath with "result.ini" and "result.csv". I leave these where they are because each is used once, so they have no second copy that could drift. The order of the calls is also untouched, which matters because setting a widget can run slots.

The comment above kGroup has to change, because it would otherwise describe a danger that is gone. A different danger remains: changing the text of a constant changes both functions consistently, so a round trip still works, but entries saved under the old name are no longer found. The new comment states that instead, since it is the mistake a future maintainer could still make.

A round trip through the dialog alone cannot detect such a changed text, because both directions would move together. A useful test writes the raw names through QSettings, for instance "InputData/PassengersCount" as 7 and "InputData/Output" as a file path, constructs the dialog and checks the widgets. The opposite check accepts an action and reads the raw names back. Such tests should spell the strings out.

The remaining risk is mixing up two constants while replacing the literals, for example kColorCurrentKey with kColorListKey. The compiler does not catch that, so I compare each call with its widget: the names follow the stored texts closely, which makes a wrong pairing stand out. Nothing changes for callers, and the main window still simply constructs the dialog and calls exec().

@@ -36,9 +36,34 @@
 
 namespace {
 
-// saveSettings and restoreSettings both work inside this group, so a key renamed in one of them
-// must be renamed in the other or the entry falls back to its default.
+// saveSettings and restoreSettings both work inside this group and take its keys from the
+// constants below. The texts are a stored format: if one is changed, the entry that an earlier
+// session saved under the old text is no longer found and falls back to its default.
 const QString kGroup = QStringLiteral("InputData");
+const QString kVinEnabledKey = QStringLiteral("VINEnabled");
+const QString kVinKey = QStringLiteral("VIN");
+const QString kColorEnabledKey = QStringLiteral("ColorEnabled");
+const QString kColorCurrentKey = QStringLiteral("ColorCurrent");
+const QString kColorListKey = QStringLiteral("ColorList");
+const QString kVehicleTypeEnabledKey = QStringLiteral("VehicleTypeEnabled");
+const QString kVehicleTypeKey = QStringLiteral("VehicleType");
+const QString kVehicleFuelTypeEnabledKey = QStringLiteral("VehicleFuelTypeEnabled");
+const QString kVehicleFuelTypeKey = QStringLiteral("VehicleFuelType");
+const QString kOverthrowAngleEnabledKey = QStringLiteral("OverthrowAngleEnabled");
+const QString kOverthrowAngleKey = QStringLiteral("OverthrowAngle");
+const QString kPassengersCountEnabledKey = QStringLiteral("PassengersCountEnabled");
+const QString kPassengersCountKey = QStringLiteral("PassengersCount");
+const QString kTrackerModeKey = QStringLiteral("TrackerMode");
+const QString kVinOutputEnabledKey = QStringLiteral("VINOutputEnabled");
+const QString kOutputKey = QStringLiteral("Output");
+const QString kMake3DPositioningKey = QStringLiteral("Make3DPositioning");
+const QString kCurrentTemplateKey = QStringLiteral("CurrentTemplate");
+const QString kCsvEnabledKey = QStringLiteral("CSVEnabled");
+const QString kCsvFileKey = QStringLiteral("CSVFile");
+// These two are only written: restoreSettings unticks their boxes whatever was stored.
+const QString kTrackerModeEnabledKey = QStringLiteral("TrackerModeEnabled");
+const QString kCsvAddDateTimeKey = QStringLiteral("CSVAddDateTime");
+
 const char* const kVinError = "border: 1px solid red; background-color: rgb( 255, 245, 245 );";
 // The output field and its select button get the border alone, without the tinted background of
 // the other marks.
@@ -608,10 +633,10 @@
 {
     QSettings settings;
     settings.beginGroup(kGroup);
-    settings.setValue(QStringLiteral("VINEnabled"), vinCheckBox->isChecked());
-    settings.setValue(QStringLiteral("VIN"), vinEdit->text());
-    settings.setValue(QStringLiteral("ColorEnabled"), colorCheckBox->isChecked());
-    settings.setValue(QStringLiteral("ColorCurrent"), colorComboBox->currentText());
+    settings.setValue(kVinEnabledKey, vinCheckBox->isChecked());
+    settings.setValue(kVinKey, vinEdit->text());
+    settings.setValue(kColorEnabledKey, colorCheckBox->isChecked());
+    settings.setValue(kColorCurrentKey, colorComboBox->currentText());
     // A typed colour joins the list for next time. The duplicate check is case-sensitive while the
     // sorting is not: "Red" and "Blue" with "amber" typed are stored as amber, Blue, Red, and
     // "red" would be kept beside "Red".
@@ -622,25 +647,25 @@
         colors << colorComboBox->currentText();
     std::sort(colors.begin(), colors.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    settings.setValue(QStringLiteral("ColorList"), colors);
-    settings.setValue(QStringLiteral("VehicleTypeEnabled"), vehTypeCheckBox->isChecked());
-    settings.setValue(QStringLiteral("VehicleType"), vehTypeComboBox->currentIndex());
-    settings.setValue(QStringLiteral("VehicleFuelTypeEnabled"), fuelTypeCheckBox->isChecked());
-    settings.setValue(QStringLiteral("VehicleFuelType"), fuelTypeComboBox->currentIndex());
-    settings.setValue(QStringLiteral("OverthrowAngleEnabled"), angleCheckBox->isChecked());
-    settings.setValue(QStringLiteral("OverthrowAngle"), angleEdit->value());
-    settings.setValue(QStringLiteral("PassengersCountEnabled"), passengersCheckBox->isChecked());
-    settings.setValue(QStringLiteral("PassengersCount"), passengersEdit->value());
-    settings.setValue(QStringLiteral("TrackerModeEnabled"), trackerModeCheckBox->isChecked());
-    settings.setValue(QStringLiteral("TrackerMode"), trackerModeComboBox->currentIndex());
-    settings.setValue(QStringLiteral("VINOutputEnabled"), vinOutputCheckBox->isChecked());
-    settings.setValue(QStringLiteral("Output"), outputFileEdit->text());
-    settings.setValue(QStringLiteral("Make3DPositioning"), posCheckBox->isChecked());
+    settings.setValue(kColorListKey, colors);
+    settings.setValue(kVehicleTypeEnabledKey, vehTypeCheckBox->isChecked());
+    settings.setValue(kVehicleTypeKey, vehTypeComboBox->currentIndex());
+    settings.setValue(kVehicleFuelTypeEnabledKey, fuelTypeCheckBox->isChecked());
+    settings.setValue(kVehicleFuelTypeKey, fuelTypeComboBox->currentIndex());
+    settings.setValue(kOverthrowAngleEnabledKey, angleCheckBox->isChecked());
+    settings.setValue(kOverthrowAngleKey, angleEdit->value());
+    settings.setValue(kPassengersCountEnabledKey, passengersCheckBox->isChecked());
+    settings.setValue(kPassengersCountKey, passengersEdit->value());
+    settings.setValue(kTrackerModeEnabledKey, trackerModeCheckBox->isChecked());
+    settings.setValue(kTrackerModeKey, trackerModeComboBox->currentIndex());
+    settings.setValue(kVinOutputEnabledKey, vinOutputCheckBox->isChecked());
+    settings.setValue(kOutputKey, outputFileEdit->text());
+    settings.setValue(kMake3DPositioningKey, posCheckBox->isChecked());
     // The path, not the profile name, because selectProfile searches the tree by path.
-    settings.setValue(QStringLiteral("CurrentTemplate"), currentProfilePath());
-    settings.setValue(QStringLiteral("CSVEnabled"), csvCheckBox->isChecked());
-    settings.setValue(QStringLiteral("CSVFile"), csvFileEdit->text());
-    settings.setValue(QStringLiteral("CSVAddDateTime"), csvAddDateTimeCheckBox->isChecked());
+    settings.setValue(kCurrentTemplateKey, currentProfilePath());
+    settings.setValue(kCsvEnabledKey, csvCheckBox->isChecked());
+    settings.setValue(kCsvFileKey, csvFileEdit->text());
+    settings.setValue(kCsvAddDateTimeKey, csvAddDateTimeCheckBox->isChecked());
     settings.endGroup();
     settings.sync();
 }
@@ -651,27 +676,27 @@
 {
     QSettings settings;
     settings.beginGroup(kGroup);
-    vinCheckBox->setChecked(settings.value(QStringLiteral("VINEnabled"), true).toBool());
-    vinEdit->setText(settings.value(QStringLiteral("VIN")).toString());
-    colorCheckBox->setChecked(settings.value(QStringLiteral("ColorEnabled"), true).toBool());
+    vinCheckBox->setChecked(settings.value(kVinEnabledKey, true).toBool());
+    vinEdit->setText(settings.value(kVinKey).toString());
+    colorCheckBox->setChecked(settings.value(kColorEnabledKey, true).toBool());
     const QStringList defaultColors {tr("Black"), tr("White"), tr("Red"), tr("Green"), tr("Blue")};
     // The list goes in before the current colour is chosen, so that the stored colour can be found
     // among its items.
-    colorComboBox->insertItems(0, settings.value(QStringLiteral("ColorList"), defaultColors).toStringList());
-    colorComboBox->setCurrentText(settings.value(QStringLiteral("ColorCurrent"), tr("Black")).toString());
-    vehTypeCheckBox->setChecked(settings.value(QStringLiteral("VehicleTypeEnabled"), true).toBool());
-    vehTypeComboBox->setCurrentIndex(settings.value(QStringLiteral("VehicleType"), 0).toInt());
-    fuelTypeCheckBox->setChecked(settings.value(QStringLiteral("VehicleFuelTypeEnabled"), true).toBool());
-    fuelTypeComboBox->setCurrentIndex(settings.value(QStringLiteral("VehicleFuelType"), 0).toInt());
-    angleCheckBox->setChecked(settings.value(QStringLiteral("OverthrowAngleEnabled"), true).toBool());
-    angleEdit->setValue(settings.value(QStringLiteral("OverthrowAngle"), 0).toInt());
-    passengersCheckBox->setChecked(settings.value(QStringLiteral("PassengersCountEnabled"), true).toBool());
-    passengersEdit->setValue(settings.value(QStringLiteral("PassengersCount"), 0).toInt());
+    colorComboBox->insertItems(0, settings.value(kColorListKey, defaultColors).toStringList());
+    colorComboBox->setCurrentText(settings.value(kColorCurrentKey, tr("Black")).toString());
+    vehTypeCheckBox->setChecked(settings.value(kVehicleTypeEnabledKey, true).toBool());
+    vehTypeComboBox->setCurrentIndex(settings.value(kVehicleTypeKey, 0).toInt());
+    fuelTypeCheckBox->setChecked(settings.value(kVehicleFuelTypeEnabledKey, true).toBool());
+    fuelTypeComboBox->setCurrentIndex(settings.value(kVehicleFuelTypeKey, 0).toInt());
+    angleCheckBox->setChecked(settings.value(kOverthrowAngleEnabledKey, true).toBool());
+    angleEdit->setValue(settings.value(kOverthrowAngleKey, 0).toInt());
+    passengersCheckBox->setChecked(settings.value(kPassengersCountEnabledKey, true).toBool());
+    passengersEdit->setValue(settings.value(kPassengersCountKey, 0).toInt());
 
     // The row is switched off and hidden whatever was stored; its index alone is restored, so that
     // saveSettings writes it back unchanged.
     trackerModeCheckBox->setChecked(false);
-    trackerModeComboBox->setCurrentIndex(settings.value(QStringLiteral("TrackerMode"), 0).toInt());
+    trackerModeComboBox->setCurrentIndex(settings.value(kTrackerModeKey, 0).toInt());
     trackerModeCheckBox->hide();
     trackerModeComboBox->hide();
     trackerModeLabel->hide();
@@ -679,14 +704,12 @@
 
     // Before the path is restored: in file mode decorateOutputFileEdit would turn a stored output
     // directory into a file path.
-    vinOutputCheckBox->setChecked(settings.value(QStringLiteral("VINOutputEnabled"), false).toBool());
-    outputFileEdit->setText(settings.value(QStringLiteral("Output"), documentsFilePath(QStringLiteral("result.ini")))
-                                .toString());
+    vinOutputCheckBox->setChecked(settings.value(kVinOutputEnabledKey, false).toBool());
+    outputFileEdit->setText(settings.value(kOutputKey, documentsFilePath(QStringLiteral("result.ini"))).toString());
     decorateOutputFileEdit();
-    posCheckBox->setChecked(settings.value(QStringLiteral("Make3DPositioning"), true).toBool());
-    csvCheckBox->setChecked(settings.value(QStringLiteral("CSVEnabled"), false).toBool());
-    csvFileEdit->setText(
-        settings.value(QStringLiteral("CSVFile"), documentsFilePath(QStringLiteral("result.csv"))).toString());
+    posCheckBox->setChecked(settings.value(kMake3DPositioningKey, true).toBool());
+    csvCheckBox->setChecked(settings.value(kCsvEnabledKey, false).toBool());
+    csvFileEdit->setText(settings.value(kCsvFileKey, documentsFilePath(QStringLiteral("result.csv"))).toString());
     csvAddDateTimeCheckBox->setChecked(false);
     csvAddDateTimeCheckBox->hide();
 
@@ -700,7 +723,7 @@
     posLabel->setEnabled(posCheckBox->isChecked());
     csvCheckBoxToggled(csvCheckBox->isChecked());
 
-    const QString current = settings.value(QStringLiteral("CurrentTemplate")).toString();
+    const QString current = settings.value(kCurrentTemplateKey).toString();
     settings.endGroup();
     // After the rows are restored, because a profile overrides their ticks and values; the other
     // way round the stored entries would overwrite the profile's.
